compress_payload gives every payload it compresses the same fast LZ4 pass, whatever its length. For payloads of up to 256 KiB, a more thorough search costs little time and usually leaves fewer bytes to send. Such payloads should be packed more tightly, while larger ones keep today's fast pass. Receivers must be able to read the result without any change, and a block that is not shorter must still be dropped.

At present compress_payload allocates a buffer of LZ4_compressBound bytes and hands the payload to LZ4_compress_default. That function is built for speed: it looks for matches through a simple hash table and accepts what it finds first. This suits a payload of many megabytes, where a slow search would hold up the sender. For a payload of a few dozen kilobytes the time saved is small, and the price is a longer block than LZ4 can usually produce.

LZ4 already has the tool for this in its high-compression interface. LZ4_compress_HC searches more candidates for each match, but it writes the same block format as LZ4_compress_default. The receiving side therefore needs neither a new flag nor a new field, and LZ4_decompress_safe reads both kinds of block. I prefer this to LZ4_compress_fast, which trades in the other direction and gives up ratio for speed. I also do not want the slow search for every size, because its cost grows with the input. A fixed limit of 256 KiB keeps that cost bounded, and the choice depends on the payload size alone, so callers have nothing to set.

Take a payload of 100,000 bytes. Today it goes through LZ4_compress_default with a buffer of 100,408 bytes, which is what LZ4_compressBound gives for that size. With the change it goes through LZ4_compress_HC at LZ4HC_CLEVEL_DEFAULT with the same buffer, which is large enough for either function. A payload of exactly 262,144 bytes still gets the thorough search, while one of 262,145 bytes, or of 1 MiB, gets the same LZ4_compress_default call as today.

The high-compression function needs a much larger working state, which it may allocate on the heap, and it returns 0 if that allocation fails. Today such a payload would still be compressed, so I fall back to LZ4_compress_default whenever the first call returns no positive size. The test on n after the call stays as it is: a result of 0 or less, or one that is not below plain.size(), still leaves the packet plain. A shorter block is likely with the new search but not guaranteed for every input, so in a borderline case the decision to keep or drop the block can differ from today. The checks for empty and oversized input come before the call, so the casts to int remain safe.

The existing tests already compress an app_list_reply_k packet and restore it, and that should keep working because the format is the same. I would add round trips at 262,144 and 262,145 bytes to cover both sides of the limit, plus random bytes below the limit that must stay plain. The bytes of a block will differ from today's for many payloads, so it still has to be checked that no test compares them literally. The build must also link the high-compression part of LZ4, which the standard library build includes.

@@ -8,8 +8,33 @@
 #include <libpkt/parse_peer.h>
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 namespace zorvane::libpkt::envelope {
+
+namespace {
+
+// Payloads up to this size get the thorough match search of LZ4 HC. Its cost grows with the input,
+// so larger ones keep the fast compressor.
+constexpr std::size_t max_hc_size_k = std::size_t{256} * 1024;
+
+// Compresses `plain` into `block`, which must hold LZ4_compressBound bytes, and returns the size of
+// the result, or 0 on failure. Both compressors write the same block format, so the receiver does
+// not need to know which one was used.
+int compress_block(const std::string& plain, std::string& block)
+{
+    const int plain_size = static_cast<int>(plain.size());
+    const int capacity = static_cast<int>(block.size());
+    if (plain.size() <= max_hc_size_k) {
+        const int n = LZ4_compress_HC(plain.data(), block.data(), plain_size, capacity, LZ4HC_CLEVEL_DEFAULT);
+        // LZ4 HC gives 0 when it cannot allocate its state; the fast compressor needs far less.
+        if (n > 0)
+            return n;
+    }
+    return LZ4_compress_default(plain.data(), block.data(), plain_size, capacity);
+}
+
+}  // namespace
 
 proto::zvtp_pkt_t make_packet(types::pkt_type_e type, const google::protobuf::MessageLite& msg)
 {
@@ -34,8 +59,7 @@
     if (plain.empty() || plain.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
         return false;
     std::string block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(plain.size()))), '\0');
-    const int n = LZ4_compress_default(plain.data(), block.data(), static_cast<int>(plain.size()),
-                                       static_cast<int>(block.size()));
+    const int n = compress_block(plain, block);
     // A block that is not shorter is dropped and the packet stays plain, without flag or
     // orig_size.
     if (n <= 0 || static_cast<std::size_t>(n) >= plain.size())
